Expressions that mix doubles and integers are miscompiled in two places. A conditional such as `c ? d : i`, with a double variable and an int variable as branches, converts a slot number instead of the variable's value. Compound assignments and prefix increments emit integer code even when the target is a double. Both cases give wrong values without any error. The conditional should yield the chosen value as a double, and `+=`, `-=`, `*=`, `/=`, `++d` and `--d` should compute in doubles. Compound assignments and increments that do not suit their target's or operand's type should be reported as `$Cannot_build_expression`. Valid integer code must stay unchanged.

The result protocol at the top of the file sets the rule that both problems break. A reference leaves a slot on the integer stack, and a value leaves either integer words or one double on the double stack. Whatever consumes a result must know which of these it gets. In two places the code assumes one layout while a mix of double and integer operands produces the other.

The first place is `compileInlineIf`. It computes `mixed`, which forces both branches to be loaded, only from `real` and from `isClockReference` on the two branches. If one branch is a double variable and the other an int variable, both calls to `compileExpression` return a symbol and `mixed` is false, so neither branch is loaded. The code still emits `int2Double` for the integer-like branch, because that test looks only at `real` and `isIntegerLike`. The conversion is therefore applied to a slot number.

Take `c ? d : i` with `c` equal to 0, `i` stored at slot 12 and `i` holding 7. Today the else-branch pushes 12, and `int2Double` moves 12.0 to the double stack. The method then returns the symbol of `d`, as if a slot were on the integer stack. The caller looks for a slot that is not there, and the double it could have used is 12.0 instead of 7.0. With the branches swapped, the then-branch goes wrong in the same way, through the reserved words.

The cure is to let an integer-like branch of a double result count as mixed, just as a clock branch already does. In the example, the else-branch then pushes 12, `load` gives 7, and `int2Double` gives 7.0. The then-branch gets `doubleLoad` in its reserved words, so both paths end with one double and no slot. The method returns null, which tells the caller that a value is present.

I checked whether this alters conditionals that already work. If either branch gives a value, the other one is loaded today regardless of `mixed`, so nothing changes for `c ? d : 1` or `c ? i : 2.5`. When the result is an integer, `real` is false and `mixed` stays false. Only the case of two references with an integer-like branch in a double result gets different code, and that is the broken case. Two double variables still give a reference.

The condition "the result is a value" is currently written three times in that method, in three mirrored forms. I prefer to name it once, as `asValue`, after both branches are compiled. The load sequences are also duplicated: `emitLoad` emits them, and the conditional writes the same opcodes by hand, with a comment asking the reader to keep the two in step. A small function that returns the sequence for a type serves both and makes that comment unnecessary. The five reserved words remain enough, since the longest sequence is two conversions, the `jmp` and its target.

The second place is compound assignment. The branch for `ASSIGN_PLUS` and `ASSIGN_MINUS` calls `compileValue` on the right side and emits `increment`, whatever the type of the target. The default branch uses `load`, an integer operator and `store`. The plain assignment above them does distinguish doubles and uses `doubleStore`, so the compound forms are the ones lagging behind.

With `d` holding 2.5, `d += 1.5` leaves 1.5 on the double stack, and `increment` then finds the slot but no integer operand above it. Under the new code, 1.5 goes to the double stack, the slot is copied, `doubleLoad` brings 2.5, `doublePlus` gives 4.0 and `doubleStore` writes it. The slot remains, so the assignment is still a reference to its target. Similarly, `d *= 2` converts the 2 and stores 5.0, where today it sends the double through an integer `load` and `mult`.

The order of evaluation deserves care. For an integer target, `increment` reads the stored word after the right side has run, whereas the other operators read it before. I keep that distinction for doubles, so that `d += f()` treats an effect of `f` on `d` as `i += f()` treats one on `i`. Subtraction therefore negates the right side and adds, which gives the same double as subtracting directly. Prefix increments push 1.0 or -1.0 and share the same four instructions.

Multiplication and division of doubles can be non-linear, and the `MULT` and `DIV` expressions probably already record this in `system->nonLinearArithmetic` when neither operand is an integer. A compound form whose right side is not integer-like has to set the same flag; otherwise `d *= r` and `d = d * r` would be treated differently by whatever reads it. Addition needs no such record.

Some forms have no sensible code, and I want those refused before anything is emitted. Modulo, bit operations and shifts have no counterpart on a double target. A double, a clock or a clock difference on the right of an integer target would need a rounding rule that the language does not state here. Clocks, strings, arrays and records as targets are refused as well: integer arithmetic on a clock's slot changes the index stored there, not the clock's time. I considered supporting clocks through `clockStore`, but the analysis of non-zero clock assignments may look only at plain assignments, so that would need checking first.

Postfix `d++` is also refused. Its result would be the old value on the double stack, while code that runs an expression only for its effects probably removes one integer word afterwards. That would unbalance both stacks when `d++` stands as a statement. `++d` and `d += 1` leave a slot and are safe there, so a clear error at the expression is the better answer. Integer postfix increments keep their present sequence.

All of this fits into free functions in the anonymous namespace and into the existing methods, so the class declaration stays as it is. Whether the type checker lets compound assignments on doubles through to this point still has to be checked; the conditional probably reaches it as an ordinary expression. If the checker does refuse some of these forms earlier, the refusals here are simply a second line of defence.

Tests should evaluate `c ? d : i` and `c ? i : d` for both values of `c`, with variables rather than constants, because constants hide the fault. They should also cover the four compound operators and both prefix forms on a double, with an integer and a double right side, and use the result of one as an operand. `d %= 2`, `d++` and `i += d` should raise `CompileError`. Finally, the listings of `i += 3`, `i *= 3`, `++i` and `i++` should be compared with today's, since integer code must not move.

@@ -9,9 +9,14 @@
 // the integer stack and returns that storage's Symbol; a value leaves one
 // word per scalar on the integer stack or one double on the double stack
 // and returns null.
+//
+// Doubles and integers meet in a conditional and in a compound assignment:
+// a conditional of double type gives a double whatever its branches are
+// stored as, and a compound assignment computes in the type of its target.
 #include <boost/format.hpp>
 
 #include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "compiler/compile_error.h"
@@ -87,8 +92,47 @@
     }
 }
 
-// Plus and minus never get here, since compileAssignment turns them into increments. Whatever is
-// not listed is taken for the right shift.
+// Refuses a compound assignment or an increment that has no arithmetic on the storage of its
+// target. Called before any code is emitted for the expression.
+void checkArithmetic(const expression_t& e)
+{
+    const type_t& t = e.sub(0).peek_type();
+    const kind_t k = e.get_kind();
+    // Integer arithmetic on the slot of a clock would change the index stored there, not the
+    // clock's time; a string's word is an index as well, and arrays and records are no scalars.
+    if (t.is_any({CLOCK, STRING, ARRAY, RECORD}))
+        cannotBuild(e);
+    if (t.is(DOUBLE)) {
+        switch (k) {
+        case ASSIGN_PLUS:
+        case ASSIGN_MINUS:
+        case ASSIGN_MULT:
+        case ASSIGN_DIV:
+        case PRE_INCREMENT:
+        case PRE_DECREMENT: return;
+        // Modulo, bit operations and shifts are for integers. A postfix increment would leave the
+        // old value on the double stack, where code that drops one integer word misses it.
+        default: cannotBuild(e);
+        }
+    }
+    // An integer target takes its operand from the integer stack, so a double is no operand for it.
+    if (is_assignment(k) && comparesAsDouble(e.sub(1)))
+        cannotBuild(e.sub(1));
+}
+
+// Adds the double on top of the double stack to the variable whose slot is on top of the integer
+// stack, and keeps the slot: increment for doubles. With 2.5 stored and 1.5 on the stack, 4.0 is
+// stored.
+void emitRealIncrement(Program& p, SourcePosition position)
+{
+    p.emit(position, Opcode::copy);
+    p.emit(position, Opcode::doubleLoad);
+    p.emit(position, Opcode::doublePlus);
+    p.emit(position, Opcode::doubleStore);
+}
+
+// The operator of a compound assignment to an integer target. Plus and minus never get here, since
+// compileAssignment turns them into increments. Whatever is not listed is taken for the right shift.
 Opcode compoundOperator(kind_t k)
 {
     switch (k) {
@@ -103,6 +147,18 @@
     }
 }
 
+// The instructions that replace the slot of a scalar of type t, on top of the integer stack, by the
+// scalar itself. A clock's slot holds the clock's index, so it takes a second step to bring its
+// value to the double stack.
+std::vector<Opcode> loadSequence(const type_t& t)
+{
+    if (t.is(DOUBLE))
+        return {Opcode::doubleLoad};
+    if (t.is(CLOCK))
+        return {Opcode::load, Opcode::clockLoad};
+    return {Opcode::load};
+}
+
 } // namespace
 
 // ---- Helpers ----------------------------------------------------------------------
@@ -137,20 +193,13 @@
     p.emit(position, Opcode::pop);
 }
 
-// Replaces the slot on top of the integer stack by the one scalar stored there. A clock's slot
-// holds the clock's index, so it takes a second step to bring its value to the double stack.
-// compileInlineIf writes the same sequences into reserved words; keep the two in step.
+// Replaces the slot on top of the integer stack by the one scalar stored there. compileInlineIf
+// writes the same sequence into reserved words.
 void Compiler::emitLoad(Symbol& symbol, SourcePosition position)
 {
     Program& p = program();
-    if (symbol.type.is(DOUBLE)) {
-        p.emit(position, Opcode::doubleLoad);
-    } else if (symbol.type.is(CLOCK)) {
-        p.emit(position, Opcode::load);
-        p.emit(position, Opcode::clockLoad);
-    } else {
-        p.emit(position, Opcode::load);
-    }
+    for (const Opcode op : loadSequence(symbol.type))
+        p.emit(position, op);
 }
 
 // ---- Entry points ----------------------------------------------------------------
@@ -624,10 +673,16 @@
         return nullptr;
     case PRE_INCREMENT:
     case PRE_DECREMENT: {
+        checkArithmetic(e);
+        Symbol& target = compileReference(e.sub(0));
+        if (e.sub(0).peek_type().is(DOUBLE)) {
+            p.emitDouble(position, Opcode::doublePush, k == PRE_INCREMENT ? 1.0 : -1.0);
+            emitRealIncrement(p, position);
+            return &target;
+        }
         // One copy of the slot is used up by the load, and the other serves the store, which
         // leaves it on the stack. The result is therefore a reference to the variable after the
         // change, and can itself be assigned to.
-        Symbol& target = compileReference(e.sub(0));
         p.emit(position, Opcode::copy);
         p.emit(position, Opcode::load);
         p.emit(position, Opcode::push, k == PRE_INCREMENT ? 1 : -1);
@@ -637,6 +692,8 @@
     }
     case POST_INCREMENT:
     case POST_DECREMENT:
+        // Only integers pass this check; all that follows works on the integer stack.
+        checkArithmetic(e);
         // The old value has to outlive the store, so it is swapped below the slot and the variable
         // is read a second time. With 7 in the variable, x++ leads to the stack 7, slot, 8; store
         // and pop then leave 7, with 8 in the variable.
@@ -778,9 +835,13 @@
     const expression_t& a = e.sub(1);
     const expression_t& b = e.sub(2);
     const bool real = e.peek_type().is(DOUBLE) || e.peek_type().is(DIFF);
-    // A clock branch in a double result has to be read as a clock value. The two branches can then
-    // no longer share one kind of storage, so both are loaded and the result is a value.
-    const bool mixed = real && (isClockReference(a) || isClockReference(b));
+    // A clock branch in a double result has to be read as a clock value, and an integer branch has
+    // to be converted, for which its value is needed and not its slot. The two branches can then no
+    // longer share one kind of storage, so both are loaded and the result is a value.
+    const auto needsConversion = [](const expression_t& branch) {
+        return isClockReference(branch) || isIntegerLike(branch);
+    };
+    const bool mixed = real && (needsConversion(a) || needsConversion(b));
 
     compileValue(e.sub(0));
     const uint32_t toElse = emitJump(position, Opcode::jmpz);
@@ -789,10 +850,12 @@
     // depend on what the else-branch gives.
     const uint32_t reserved = p.emitNops(position, 5);
     patchJump(toElse);
-    // If the then-branch gave a value, a reference from the else-branch is loaded, so that the
-    // code after the end finds the same layout either way.
     Symbol* otherwise = compileExpression(b);
-    if (otherwise != nullptr && (then == nullptr || mixed))
+    // As soon as one branch gives a value, a reference from the other is loaded, so that the code
+    // after the end finds the same layout either way. In c ? d : i with two variables, d is loaded
+    // as a double and i is loaded and then converted.
+    const bool asValue = then == nullptr || otherwise == nullptr || mixed;
+    if (otherwise != nullptr && asValue)
         emitLoad(*otherwise, position);
     if (real && isIntegerLike(b))
         p.emit(position, Opcode::int2Double);
@@ -805,17 +868,11 @@
         p.setOpcode(word++, op);
         p.countPatched(op);
     };
-    // The mirror image of the test on the else-branch: a reference is loaded here when the other
-    // side gave a value.
-    if (then != nullptr && (otherwise == nullptr || mixed)) {
-        if (then->type.is(DOUBLE)) {
-            put(Opcode::doubleLoad);
-        } else if (then->type.is(CLOCK)) {
-            put(Opcode::load);
-            put(Opcode::clockLoad);
-        } else {
-            put(Opcode::load);
-        }
+    // The same load as emitLoad gives the else-branch. At most two conversions precede the jmp and
+    // its target, so the reserved words suffice.
+    if (then != nullptr && asValue) {
+        for (const Opcode op : loadSequence(then->type))
+            put(op);
     }
     if (real && isIntegerLike(a))
         put(Opcode::int2Double);
@@ -824,7 +881,7 @@
     p.setWord(word, end);
     // Only two references that stayed unloaded make a reference. The symbol of the then-branch
     // then describes the storage of either branch.
-    return then != nullptr && otherwise != nullptr && !mixed ? then : nullptr;
+    return asValue ? nullptr : then;
 }
 
 void Compiler::compileList(const expression_t& e)
@@ -873,6 +930,8 @@
     const type_t& t = left.peek_type();
     const kind_t k = e.get_kind();
 
+    if (k != ASSIGN)
+        checkArithmetic(e);
     // Whole arrays and records are plain assignments only, and they are copied as blocks; the code
     // below handles scalars.
     if (k == ASSIGN && t.is_any({ARRAY, RECORD})) {
@@ -921,6 +980,15 @@
         return &target;
     case ASSIGN_PLUS:
     case ASSIGN_MINUS:
+        if (t.is(DOUBLE)) {
+            // The stored double is read after the right side has run, as increment reads the stored
+            // word of an integer. That is why minus negates the right side instead of subtracting.
+            compileDouble(right, true);
+            if (k == ASSIGN_MINUS)
+                p.emit(position, Opcode::doubleNeg);
+            emitRealIncrement(p, position);
+            return &target;
+        }
         // increment adds to the stored word and keeps the slot, so no load is needed. x -= 3 is an
         // increment by -3.
         compileValue(right);
@@ -933,6 +1001,17 @@
         // before the right side runs, so an effect of the right side on the target does not change
         // the left operand. With x = 4, x *= 3 stores 12.
         p.emit(position, Opcode::copy);
+        if (t.is(DOUBLE)) {
+            // checkArithmetic has left only multiplication and division. The flag is set as for the
+            // plain operators: a factor or divisor that is an integer does not set it.
+            if (!isIntegerLike(right))
+                system->nonLinearArithmetic = true;
+            p.emit(position, Opcode::doubleLoad);
+            compileDouble(right, true);
+            p.emit(position, k == ASSIGN_MULT ? Opcode::doubleMul : Opcode::doubleDiv);
+            p.emit(position, Opcode::doubleStore);
+            return &target;
+        }
         p.emit(position, Opcode::load);
         compileValue(right);
         p.emit(position, compoundOperator(k));
